Simplify the source scan in the test that checks the shipped defaults against the keys the program reads. The rule for recognising a call and finding its first argument is spread over a helper with an npos result and three loops, each of which has to search for the name and test for npos itself. Skipping blanks backwards is written out twice, and so is taking the text up to a closing character. Each of these steps should stand once, so that a later correction to the scan cannot miss a place. The keys found and the checks made must stay exactly as they are.

The scan works on plain source text, so its correctness depends on a few small steps: finding a name as a whole word, deciding whether a call follows, finding the first argument, and cutting out a literal. At present several of these steps are repeated at the places that need them. If one copy is corrected and another is not, the set of readers and the set of keys are built by different rules, and the test may quietly check fewer keys than it claims to.

The clearest case is the pairing of `wortStellen` and `argumentAb`. Three loops call `wortStellen` for a name, pass each position and the same name again to `argumentAb`, and then compare the result with `std::string::npos`. One loop looks for bodies that pass `schluessel` on, one looks for literal reads, and one looks for `VgbPraefix`. The name has to be given twice in each loop, and nothing stops the two from differing.

The npos result is the other weak point. `argumentAb` returns it when no "(" follows the name, and each loop has to remember the test. If one loop forgot it, `text[a]` or `substr(a, ...)` would be used with an index far outside the string. I would rather have a function that yields only real calls, so that a position without an argument never reaches the loops.

So I introduce `aufrufe`, which takes the text and the name and returns a list of `Aufruf` values, each holding the position of the name and the index of its first argument. A word without "(" after it simply gives no entry. This takes over the whole job of `argumentAb`, which then has no user left in the scan and can go. The loops unpack each entry as `[i, a]`, which keeps the index names they use today.

I keep both indices in the result because the loops need different parts. The loop over function bodies only needs the argument. The two loops that fill `ereignisse` also need the position of the name, since it is the map key that puts reads and prefix changes in text order. Returning the argument text instead of its index would not suit all three loops, because one compares a bare word, one reads up to a quote and one reads up to a closing parenthesis.

The last two of those share an expression of the form `substr(a, find(...) - a)`, once with an offset of 1 to pass the opening quote. I put it into `textBis`, which takes the start and the closing character. If the closing character is missing, `find` returns npos, the length becomes very large, and `substr` stops at the end of the text. That is what both expressions do today, so I state it in the comment and do not change it.

Skipping blanks backwards appears once inside the lambda `zurueck` and once before the function name is measured. Both loops stop at index 0 or at the first character that is not blank. `leerZurueck` does the same and returns the new index, as a counterpart to `leerWeg`. The lambda itself stays, because its comparison with the expected word is used for each part of "(const char*" and is already written only once.

Two inputs show that the results hold. For the text `VgbInt( "abc")` the name is at 0, the parenthesis at 6 and the quote at 8. Today `argumentAb` returns 8 and the literal is cut from index 9 with a length of 3, giving `abc`. With `aufrufe` the entry is 0 and 8, and `textBis` from 9 up to the quote at 12 also gives `abc`. For a name in a comment such as `VgbInt reads it`, `argumentAb` returns npos and the loop skips it. With `aufrufe` there is no entry, so the loop does not run for it.

There is one boundary to keep in mind. If a text ends right after "(", the argument index equals the size of the text. Reading that element of a `std::string` gives the null character, so the test for a quote fails safely, and `compare` and `substr` also accept an index equal to the size. The check of the character after `schluessel` is only reached when all 10 characters have matched, so it too stays within the allowed range. None of this differs from today.

I add no new test case, because these functions only serve the test itself and the existing expectations exercise them on the real sources. The requirement is that the same keys, in the same order and with the same reader names, reach those expectations. The map is still filled in the same sequence, first the readers and then `VgbPraefix`, with the same positions as keys and the same pairs as values. No new header is needed, since the helpers use only `std::string`, `std::vector` and `std::isspace`, which the scan uses already.

@@ -66,6 +66,13 @@
     return i;
 }
 
+// The same backwards: the index after the last non-blank before i.
+size_t leerZurueck(const std::string& t, size_t i)
+{
+    while (i > 0 && std::isspace(static_cast<unsigned char>(t[i - 1]))) --i;
+    return i;
+}
+
 // Positions where `wort` stands as a whole word.
 std::vector<size_t> wortStellen(const std::string& t, const std::string& wort)
 {
@@ -88,11 +95,26 @@
     return t.size();
 }
 
-// After `name` at i: "(" and blanks; the index of the first argument, or npos.
-size_t argumentAb(const std::string& t, size_t i, const std::string& name)
-{
-    size_t k = leerWeg(t, i + name.size());
-    return k < t.size() && t[k] == '(' ? leerWeg(t, k + 1) : std::string::npos;
+struct Aufruf {
+    size_t stelle;    // where the name stands
+    size_t argument;  // where the first argument begins
+};
+
+// The places where `name` stands as a whole word with a "(" after it.
+std::vector<Aufruf> aufrufe(const std::string& t, const std::string& name)
+{
+    std::vector<Aufruf> r;
+    for (size_t i : wortStellen(t, name)) {
+        const size_t k = leerWeg(t, i + name.size());
+        if (k < t.size() && t[k] == '(') r.push_back({i, leerWeg(t, k + 1)});
+    }
+    return r;
+}
+
+// The text from `ab` up to the next `ende`, or to the end when there is none.
+std::string textBis(const std::string& t, size_t ab, char ende)
+{
+    return t.substr(ab, t.find(ende, ab) - ab);
 }
 
 struct Definition {
@@ -108,15 +130,14 @@
         // backwards over "const char *" to the "(" and the name before it
         size_t k = i;
         auto zurueck = [&](const char* w) {
-            while (k > 0 && std::isspace(static_cast<unsigned char>(t[k - 1]))) --k;
+            k = leerZurueck(t, k);
             const size_t n = std::strlen(w);
             if (k < n || t.compare(k - n, n, w) != 0) return false;
             k -= n;
             return true;
         };
         if (!zurueck("*") || !zurueck("char") || !zurueck("const") || !zurueck("(")) continue;
-        size_t e = k;
-        while (e > 0 && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
+        const size_t e = leerZurueck(t, k);
         size_t a = e;
         while (a > 0 && wortZeichen(t[a - 1])) --a;
         if (a == e) continue;
@@ -145,10 +166,9 @@
             if (r.count(d.name)) continue;
             for (const auto& l : r) {
                 bool reicht = false;
-                for (size_t i : wortStellen(d.koerper, l)) {
-                    const size_t a = argumentAb(d.koerper, i, l);
-                    reicht = reicht || (a != std::string::npos && d.koerper.compare(a, 10, "schluessel") == 0 &&
-                                        !wortZeichen(d.koerper[a + 10]));
+                for (const auto& [i, a] : aufrufe(d.koerper, l)) {
+                    reicht = reicht ||
+                             (d.koerper.compare(a, 10, "schluessel") == 0 && !wortZeichen(d.koerper[a + 10]));
                 }
                 if (reicht) {
                     r.insert(d.name);
@@ -177,17 +197,11 @@
         // Literal reads (key set) and prefix changes (reader "") in text order.
         std::map<size_t, std::pair<std::string, std::string>> ereignisse;
         for (const auto& l : namen) {
-            for (size_t i : wortStellen(text, l)) {
-                const size_t a = argumentAb(text, i, l);
-                if (a == std::string::npos || text[a] != '"') continue;
-                ereignisse[i] = {l, text.substr(a + 1, text.find('"', a + 1) - a - 1)};
+            for (const auto& [i, a] : aufrufe(text, l)) {
+                if (text[a] == '"') ereignisse[i] = {l, textBis(text, a + 1, '"')};
             }
         }
-        for (size_t i : wortStellen(text, "VgbPraefix")) {
-            const size_t a = argumentAb(text, i, "VgbPraefix");
-            if (a == std::string::npos) continue;
-            ereignisse[i] = {"", text.substr(a, text.find(')', a) - a)};
-        }
+        for (const auto& [i, a] : aufrufe(text, "VgbPraefix")) ereignisse[i] = {"", textBis(text, a, ')')};
         std::string praefix;
         bool praefixBekannt = true;
         for (const auto& [pos, e] : ereignisse) {
